The tests for the paths checked at logon leave some documented cases open. With Velmora at a drive root, only the list's length and its first two entries are compared. No list is checked for an installation on a network share, nor for a call that gives no program path, and the rule for storage folder names is tested only through the lists. Please cover these cases with full comparisons of path and kind, and add the missing share and "\\?\C:\" roots to the parent folder cases. A wrong entry here would mean a file is trusted without being checked.

LogonTrustPaths returns the ordered list of what the logon run checks, and each entry carries a path and a TTrustKind. Both halves matter, because Parent, Folder and File stand for different demands on permissions. A test of this list is therefore only as strong as its comparison of the whole sequence, kinds included.

The weakest place is the case for Velmora at the root of a drive. It asserts that there are five entries, then looks at the path and kind of the first entry and at the path of the second. Entries three to five are not looked at, and neither is the kind of "D:\options.ini".

Take LogonTrustPaths("D:\\", "comms.dat", {}) as an example. The documented result is "D:\" as Folder, then "D:\options.ini", "D:\comms.dat" and "D:\comms.dat.runvalues" as File, and "D:\startmenu" as Folder. If a mistake turned the last entry into a File, or joined the command file as "D:\\comms.dat" with two real backslashes, the present checks would still pass. A comparison with the full list fails in both situations.

The header also names "\\server\share\" as a root, beside "C:\". Roots are the one exception to the rule that folders are listed without a trailing backslash, so joining a file name to a root is exactly where a separator can be doubled or lost. I want the root case to run for the drive and for the share with the same expected shape, and a small loop over the two roots does that without a second copy of the list.

A folder further down a share needs its own list, since there the root is a Parent and not the Folder. For "\\server\share\tools\Velmora\" I expect "\\server\share\" and "\\server\share\tools" as Parent, then the folder itself without its trailing backslash, then its files, the storage root and the storage folder "0". The name "old" goes into the input as well, so that the filter on storage folder names is exercised on a share too.

The ParentFolders table already has "\\server\share\tools\Velmora" and "\\server\share". It lacks the same deep folder with a trailing backslash, a folder directly below the share, and the share written as a root with its backslash. It also has "\\?\D:\Velmora" but not a bare "\\?\C:\", which the header lists among the roots that have nothing above them. These four rows belong with the share lists, because LogonTrustPaths starts with the folders above Velmora's own.

The longer form of LogonTrustPaths takes the program's full path and promises to list none when that path is empty. Nothing pins this down today. A careless implementation would add an entry with an empty path right after the folder, and a check on an empty path can only mislead the logon run.

For that case I prefer to compare the two forms with each other instead of writing out one more list. With an empty executable and storage folders that hold no files, the header describes the longer form as the shorter one with nothing added. Both calls get "D:\Velmora\", "work.dat" and the folder names "0", "old" and "10", so the results have to be equal. The shorter form is compared with literal lists elsewhere in these tests, which means that the two forms cannot drift together unnoticed.

IsStorageFolderName is declared on its own, yet the tests reach its rule only through the lists. A direct table is clearer about which names count: "0", "2" and "10" do, while an empty name, "old", "1x", "x1", "-1" and "1 " do not. The last three of those are new inputs. They follow from the rule that a storage folder's name is all digits.

I leave "01" out of that table on purpose. The header says that the name is a number as the index of a Startup folder is written, and that wording can be read as excluding a leading zero. A test should not decide a point that the contract leaves unclear, and the same goes for numbers too large to be an index.

Each row of that table also asks for the size of the list at "D:\" with this one name as its storage folder. Five entries are always there, so a numbered name gives six and any other name leaves five. For "10" the size is 6, and for "-1" it is 5. This ties the predicate to the list, so one cannot change its mind about a name while the other keeps the old rule.

All these comparisons need the list as pairs, because TTrustPath has no equality operator in its header. The present tests build the pairs with the same loop each time and spell out the long vector type beside it. With more lists to compare, I put the loop into one function, PathKindsOf, and name the type TPathKinds. An operator== for TTrustPath would be an alternative, but it would either go into the program's header for the sake of tests or sit in the test as a free operator that argument-dependent lookup does not find from inside gtest.

The existing lists keep their inputs and their expected entries, and only the way in which the actual value is converted changes. In the test with Velm.exe, the converted list becomes const, so the root case there converts its own call directly where it is compared, instead of clearing and refilling a shared vector. The braced arguments sit inside the parentheses of a function call, so the commas in them do not split the arguments of EXPECT_EQ.

The file now names std::string, std::pair and std::vector in a helper of its own, so I include their standard headers directly instead of relying on what other headers bring in. The description at the top should mention shares and the storage folder rule as well, since it tells what the tests cover. No expectation goes beyond what the header and the existing cases already state, so I expect the program to meet them as it stands. If one fails, the place to look is the program's path handling and not the test.

@@ -5,15 +5,30 @@
  * and where bare program names are searched for. CommandFileNameOf falls back to "comms.dat" for
  * any value that is not a plain name in its own folder. CommandFileNameFault gives the rejection
  * reason used when a list is opened or saved. LogonTrustPaths lists parents first, then the
- * folder, its files and the numbered storage folders.
+ * folder, its files and the numbered storage folders, on a drive as well as on a network share.
+ * IsStorageFolderName tells which storage folders are numbered.
  */
 #include "core/trustpaths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/filenames.h"
 
 namespace {
+
+// What LogonTrustPaths gives, as pairs that EXPECT_EQ can compare.
+using TPathKinds = std::vector<std::pair<std::string, TTrustKind>>;
+
+TPathKinds PathKindsOf(const std::vector<TTrustPath>& Paths) {
+    TPathKinds result;
+    for (const TTrustPath& p : Paths)
+        result.emplace_back(p.Path, p.Kind);
+    return result;
+}
 
 // Relative paths, separators, drive prefixes, streams, "..", doubled dots inside a name and the
 // empty string all fall back to the default. A name without ".dat", or ".dat" alone, is still kept
@@ -142,8 +157,12 @@
         {"C:\\Velmora", {"C:\\"}},
         {"C:\\", {}},
         {"\\\\server\\share\\tools\\Velmora", {"\\\\server\\share\\", "\\\\server\\share\\tools"}},
+        {"\\\\server\\share\\tools\\Velmora\\", {"\\\\server\\share\\", "\\\\server\\share\\tools"}},
+        {"\\\\server\\share\\Velmora", {"\\\\server\\share\\"}},
+        {"\\\\server\\share\\", {}},
         {"\\\\server\\share", {}},
         {"\\\\?\\D:\\Velmora", {"\\\\?\\D:\\"}},
+        {"\\\\?\\C:\\", {}},
         {"Velmora", {}},
         {"", {}},
     };
@@ -155,12 +174,9 @@
 // ("2" before "10"), and "old", "1x" and "" are left out. The folder itself is listed without its
 // trailing backslash.
 TEST(TrustPaths, LogonRunChecksParentsFolderFilesAndNumberedStorageFolders) {
-    std::vector<TTrustPath> paths =
-        LogonTrustPaths("C:\\Program Files\\Velmora\\", "work.dat", {"0", "2", "old", "1x", "10", ""});
-    std::vector<std::pair<std::string, TTrustKind>> got;
-    for (const TTrustPath& p : paths)
-        got.emplace_back(p.Path, p.Kind);
-    const std::vector<std::pair<std::string, TTrustKind>> expected = {
+    const TPathKinds got = PathKindsOf(
+        LogonTrustPaths("C:\\Program Files\\Velmora\\", "work.dat", {"0", "2", "old", "1x", "10", ""}));
+    const TPathKinds expected = {
         {"C:\\", TTrustKind::Parent},
         {"C:\\Program Files", TTrustKind::Parent},
         {"C:\\Program Files\\Velmora", TTrustKind::Folder},
@@ -174,12 +190,36 @@
     };
     EXPECT_EQ(got, expected);
 
-    // Velmora at the root of a drive: the root is its folder, with nothing above it.
-    paths = LogonTrustPaths("D:\\", "comms.dat", {});
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(paths[0].Path, "D:\\");
-    EXPECT_EQ(paths[0].Kind, TTrustKind::Folder);
-    EXPECT_EQ(paths[1].Path, "D:\\options.ini");
+    // Velmora at the root of a drive or share: the root is its folder, with nothing above it.
+    const std::string roots[] = {"D:\\", "\\\\server\\share\\"};
+    for (const std::string& root : roots) {
+        const TPathKinds atRoot = {
+            {root, TTrustKind::Folder},
+            {root + "options.ini", TTrustKind::File},
+            {root + "comms.dat", TTrustKind::File},
+            {root + "comms.dat.runvalues", TTrustKind::File},
+            {root + "startmenu", TTrustKind::Folder},
+        };
+        EXPECT_EQ(PathKindsOf(LogonTrustPaths(root, "comms.dat", {})), atRoot) << root;
+    }
+}
+
+// On a network share the share itself is the topmost parent. As a root it keeps its trailing
+// backslash, while the folders below it are listed without one.
+TEST(TrustPaths, LogonRunChecksFromTheShareDownWhenVelmoraIsOnOne) {
+    const std::string share = "\\\\server\\share\\";
+    const std::string app = share + "tools\\Velmora";
+    const TPathKinds expected = {
+        {share, TTrustKind::Parent},
+        {share + "tools", TTrustKind::Parent},
+        {app, TTrustKind::Folder},
+        {app + "\\options.ini", TTrustKind::File},
+        {app + "\\work.dat", TTrustKind::File},
+        {app + "\\work.dat.runvalues", TTrustKind::File},
+        {app + "\\startmenu", TTrustKind::Folder},
+        {app + "\\startmenu\\0", TTrustKind::Folder},
+    };
+    EXPECT_EQ(PathKindsOf(LogonTrustPaths(app + "\\", "work.dat", {"0", "old"})), expected);
 }
 
 // The executable comes right after the folder, whatever its name. Each storage folder is followed
@@ -190,10 +230,8 @@
     std::vector<TTrustPath> paths =
         LogonTrustPaths(app + "\\", app + "\\Velm.exe", "work.dat",
                         {{"0", {"Notes.lnk", "tray.exe"}}, {"old", {"x.lnk"}}, {"2", {}}, {"1x", {"y.lnk"}}});
-    std::vector<std::pair<std::string, TTrustKind>> got;
-    for (const TTrustPath& p : paths)
-        got.emplace_back(p.Path, p.Kind);
-    const std::vector<std::pair<std::string, TTrustKind>> expected = {
+    const TPathKinds got = PathKindsOf(paths);
+    const TPathKinds expected = {
         {"C:\\", TTrustKind::Parent},
         {"C:\\Program Files", TTrustKind::Parent},
         {app, TTrustKind::Folder},
@@ -210,10 +248,7 @@
     EXPECT_EQ(got, expected);
 
     // At the root of a drive, and a Velm.exe of another name.
-    got.clear();
-    for (const TTrustPath& p : LogonTrustPaths("D:\\", "D:\\velm-1.2.exe", "comms.dat", {{"1", {"n.lnk"}}}))
-        got.emplace_back(p.Path, p.Kind);
-    const std::vector<std::pair<std::string, TTrustKind>> atRoot = {
+    const TPathKinds atRoot = {
         {"D:\\", TTrustKind::Folder},
         {"D:\\velm-1.2.exe", TTrustKind::File},
         {"D:\\options.ini", TTrustKind::File},
@@ -223,7 +258,40 @@
         {"D:\\startmenu\\1", TTrustKind::Folder},
         {"D:\\startmenu\\1\\n.lnk", TTrustKind::File},
     };
-    EXPECT_EQ(got, atRoot);
+    EXPECT_EQ(PathKindsOf(LogonTrustPaths("D:\\", "D:\\velm-1.2.exe", "comms.dat", {{"1", {"n.lnk"}}})),
+              atRoot);
+}
+
+// An empty executable adds no entry, not even an empty one. With no stored files either, the list
+// is the one that the names of the storage folders alone give.
+TEST(TrustPaths, LogonRunListsNoExecutableWhenNoneIsGiven) {
+    EXPECT_EQ(PathKindsOf(LogonTrustPaths("D:\\Velmora\\", "", "work.dat",
+                                          {{"0", {}}, {"old", {}}, {"10", {}}})),
+              PathKindsOf(LogonTrustPaths("D:\\Velmora\\", "work.dat", {"0", "old", "10"})));
+}
+
+// A storage folder has the index of a Startup folder as its name: digits and nothing else.
+TEST(TrustPaths, OnlyANumberNamesAStorageFolder) {
+    struct Case {
+        const char* name;
+        bool storage;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"2", true},
+        {"10", true},
+        {"", false},
+        {"old", false},
+        {"1x", false},
+        {"x1", false},
+        {"-1", false},
+        {"1 ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStorageFolderName(c.name), c.storage) << c.name;
+        // The list takes the same names: five entries are always there, a storage folder is one more.
+        EXPECT_EQ(LogonTrustPaths("D:\\", "comms.dat", {c.name}).size(), c.storage ? 6u : 5u) << c.name;
+    }
 }
 
 TEST(TrustPaths, NetworkSharesAreToldByTheirNames) {
